In `TheSameGamesAndSeedGiveTheSameWeights`, the runs with held kings and with blended targets use a thread count and seed that are left over from an earlier call. A comment has to warn about this. Reordering the `text` calls, or adding one, would therefore silently change what the later runs play. Each run in this test should get its settings from what is written where it starts, so that no earlier run can influence it. The runs must keep the settings they have today, and every existing check must stay as strict as it is.

The test builds one `TTuneSettings s` and uses it for every tuning. The `text` lambda captures it by reference, writes `concurrency` and `seed` into `s.play`, runs the tuning and leaves both values behind. After the three `text` calls, the test goes on mutating the same object: it sets `holdKings`, raises `s.base.P(1, prKingValue)` to 260, runs, then clears `holdKings`, sets `scoreWeight` and runs again. The settings of each run are thus the sum of all assignments above it, in execution order.

The weak point is the step from the lambda to the held run. The calls are `text(1, 7)`, `text(2, 7)` and `text(1, 8)`, so `s.play` ends with concurrency 1 and seed 8, and the held run inherits both. Nothing at the held run says so; only the comment above the lambda does. If somebody swaps the last two calls, the held run plays with concurrency 2 and seed 7 instead. The test would probably still pass, because the raised king value is expected to alter the games anyway, so the shift would go unnoticed. The `s.holdKings = false` before the blended run is the same problem in another form: one line exists only to undo an earlier one.

I want the settings to be built per run rather than edited in place. The values common to all runs go into a small function, `SmallTuning`, which takes the thread count and the seed and returns a complete `TTuneSettings`. Since `text` then passes `SmallTuning(concurrency, seed)` straight to `RunTuning`, it needs no captures, and an empty capture list makes the compiler enforce that it shares no local state with the rest of the test.

A smaller remedy would be to copy `s` inside the lambda. That stops the leak, but the later runs would then fall back to whatever `s` holds by default, and the default seed in `TSelfPlaySettings` is 1, not 8. I would still have to set the seed for them, and the switching on and off of `holdKings` would remain. Building the settings from parameters covers both, and it makes the seed impossible to forget because it is an argument.

The held and the blended run do need to share something on purpose: the check that `blended.positions` equals `held.positions` relies on the same base, seed and games. I express that with one object, `raised`, made by `SmallTuning(1, 8)` with the king value of stage 1 set to 260. The held run copies it and sets `holdKings`; the blended run copies it and sets `scoreWeight` to 0.5. Each copy differs from `raised` in one field, so nothing has to be reset, and the reader sees directly why the positions should match.

Taking the values through, the held run today gets concurrency 1, seed 8, 24 games, depth 2, 40 epochs, king value 260 at stage 1 and `holdKings` true. From `raised` and its copy it gets the same values. The blended run today has `holdKings` false and `scoreWeight` 0.5 on the same base and seed, and its copy gives that as well, because `holdKings` defaults to false. With the `text` calls swapped, the present lines would give the held run concurrency 2 and seed 7, whereas the new lines still give it 1 and 8.

Two checks mention `s.base` and need a new source. The comparison of the untuned function with `first` happens before the king value is raised, so there `s.base` is simply `DefaultEvalFunc(gtRussian)`, and I write exactly that. The loop over the stages compares against the base after the raise, so it has to read `raised.base`; comparing with the plain default would be wrong at stage 1 if the default there is not 260. The comment about threads and seed being left behind becomes false and goes away with the behaviour it describes.

No new test case is needed, since this only changes how the inputs are put together. What the existing checks pin down stays: thread count does not matter, the seed does, held kings equal the base at each stage, and blended targets reuse the held run's positions. The cost is a few extra copies of an evaluation function, which should be negligible beside the games that each tuning plays.

@@ -18,6 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// The settings of a tuning small enough for a test: Russian, from the default function. Every call
+// gives a fresh value, so a run may change its own without touching another's.
+TTuneSettings SmallTuning(int concurrency, uint64_t seed) {
+  TTuneSettings s;
+  s.base = DefaultEvalFunc(gtRussian);
+  s.runName = "t";
+  s.play.gametype = gtRussian;
+  s.play.games = 24;
+  s.play.depth = 2;
+  s.play.concurrency = concurrency;
+  s.play.seed = seed;
+  s.epochs = 40;
+  return s;
+}
+
 // Reads the file as raw bytes so its hash matches what was written; a file that cannot be opened
 // yields empty text.
 std::string ReadAll(const fs::path& path) {
@@ -28,19 +43,9 @@
 }
 
 TEST(TuningRun, TheSameGamesAndSeedGiveTheSameWeights) {
-  TTuneSettings s;
-  s.base = DefaultEvalFunc(gtRussian);
-  s.runName = "t";
-  s.play.gametype = gtRussian;
-  s.play.games = 24;
-  s.play.depth = 2;
-  s.epochs = 40;
-  // Each call runs a full tuning with the given threads and seed and leaves them set in `s`, so
-  // the later runs here use concurrency 1 and seed 8.
-  const auto text = [&](int concurrency, uint64_t seed) {
-    s.play.concurrency = concurrency;
-    s.play.seed = seed;
-    const TTuneOutcome r = RunTuning(s);
+  // Each call runs a full tuning with the given threads and seed.
+  const auto text = [](int concurrency, uint64_t seed) {
+    const TTuneOutcome r = RunTuning(SmallTuning(concurrency, seed));
     EXPECT_EQ(r.games, 24);
     EXPECT_GT(r.positions, 200u);
     EXPECT_LT(r.lossAfter, r.lossBefore);
@@ -49,22 +54,25 @@
   const std::string first = text(1, 7);
   EXPECT_EQ(text(2, 7), first) << "the threads must not change the games";
   EXPECT_NE(text(1, 8), first) << "another seed, other games";
-  EXPECT_NE(EngineFileText(s.base), first);
+  EXPECT_NE(EngineFileText(DefaultEvalFunc(gtRussian)), first);
 
-  // Held kings keep the base's values while the rest is fitted.
-  s.holdKings = true;
-  // Raising the base's king value also changes the games, since the base plays them; the check
-  // below compares every stage against the base.
-  s.base.P(1, prKingValue) = 260;
-  const TTuneOutcome held = RunTuning(s);
+  // The held and the blended run below share this base, seed and games. Raising the base's king
+  // value also changes the games, since the base plays them.
+  TTuneSettings raised = SmallTuning(1, 8);
+  raised.base.P(1, prKingValue) = 260;
+
+  // Held kings keep the base's values, at every stage, while the rest is fitted.
+  TTuneSettings holding = raised;
+  holding.holdKings = true;
+  const TTuneOutcome held = RunTuning(holding);
   EXPECT_NE(EngineFileText(held.tuned), first);
   for (int stage = 0; stage < EvalStages; ++stage)
-    EXPECT_EQ(held.tuned.P(stage, prKingValue), s.base.P(stage, prKingValue)) << stage;
+    EXPECT_EQ(held.tuned.P(stage, prKingValue), raised.base.P(stage, prKingValue)) << stage;
 
   // Targets partly from the games' searches: the same games, another fit.
-  s.holdKings = false;
-  s.scoreWeight = 0.5;
-  const TTuneOutcome blended = RunTuning(s);
+  TTuneSettings blending = raised;
+  blending.scoreWeight = 0.5;
+  const TTuneOutcome blended = RunTuning(blending);
   // Same base, seed and games as the held run, hence the same positions; only the targets differ.
   EXPECT_EQ(blended.positions, held.positions);
   EXPECT_NE(EngineFileText(blended.tuned), first);
